Shortening a path with an ellipsis does more work than it needs to. While it searches for the longest version that fits, each candidate walks the UTF-8 text again from both ends and is pieced together from several temporary strings. The search should be cheaper, because labels probably shorten paths while they are being drawn. The shortened paths must stay the same for valid UTF-8 text.

SoVielPasst searches by halving for the largest number of characters that passt accepts, and the lambda mit builds the candidate for each probe. Every call of mit goes through InDerMitteGekuerzt, which steps forward over (zeichen + 1) / 2 characters and backward over zeichen / 2 characters to find the two cut positions. It then copies both ends into their own std::string objects and joins them around "…", and mit adds copies of davor and dahinter. For a path of ordinary length, several of these strings are too long for the small-string buffer, so one probe costs several allocations. In filetools/pfadschild.cpp, PfadGekuerzt runs on the text of a label, probably whenever the label is laid out or painted, so this cost recurs.

The cut positions depend only on the text, which doesn't change during the search. I therefore record the offset of each character once in a vector, anfaenge, and put the size of the text behind the last offset. The front then ends at anfaenge[(zeichen + 1) / 2], and the back starts at the entry zeichen / 2 places before the last one. A single string, gekuerzt, is reserved for the whole text plus its neighbours and the ellipsis, and each probe refills it without allocating. I could keep InDerMitteGekuerzt and only let it append to a buffer, but it would still walk the text for every probe. With the table, the function shrinks to two lookups, so it fits inside mit. The character count also comes from the table, which replaces the separate count_if pass.

Take "abcdef" with empty neighbours and a passt that allows four characters, the ellipsis included. Today the first probe uses 3 and walks two characters from the front and one from the back, which gives "ab…f", and that fits. The next probe uses 4, walks again and gives "ab…ef", which is too long, so "ab…f" is the result. With the table, anfaenge holds 0 to 6. A count of 3 looks up 2 and 5, a count of 4 looks up 2 and 4, and the same two strings reach passt in the same order. For "äbc" the table holds 0, 2, 3 and 4, so a count of 2 gives "ä…c" both ways, and the two-byte letter stays whole.

An empty text needs the closing entry. The table then holds just 0, both lookups hit it, and the result is "…" as before. Text that starts with a stray continuation byte could be cut differently, because the old front walk counts that byte as the start of a character. The label passes the result of toStdString, which is valid UTF-8, so I accept that difference. The lambda returns a reference to the shared buffer, which is safe because passt only needs the view during its call. The final result has to be copied out of the buffer, which is one allocation at most.

A test should pin down the result for odd and even character counts, for text with two-byte letters near the cut, and for an empty path that passt refuses. It could also record the strings that passt receives, because their order should not change either.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -58,38 +59,34 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
-// What is left of a text in UTF-8 when that many of its characters stay, half of them at each end.
-std::string InDerMitteGekuerzt(std::string_view text, std::size_t zeichen) {
-    std::size_t vorn = 0;
-    // The front keeps half of the characters rounded up, and the end keeps the rest. "abcdef" with
-    // 3 gives "ab…f", and with 0 it gives just "…". The caller passes fewer characters than the
-    // text has.
-    for (std::size_t i = 0; i < (zeichen + 1) / 2; ++i) {
-        do {
-            ++vorn;
-        } while (vorn < text.size() && !BeginntZeichen(text[vorn]));
-    }
-    std::size_t hinten = text.size();
-    for (std::size_t i = 0; i < zeichen / 2; ++i) {
-        do {
-            --hinten;
-        } while (!BeginntZeichen(text[hinten]));
-    }
-    return std::string(text.substr(0, vorn)) + "…" + std::string(text.substr(hinten));
-}
-
 // The text between two others with as many characters as fit.
 std::string SoVielPasst(std::string_view davor, std::string_view text, std::string_view dahinter,
                         const std::function<bool(std::string_view)>& passt) {
-    const auto mit = [&](std::size_t zeichen) {
-        return std::string(davor) + InDerMitteGekuerzt(text, zeichen) + std::string(dahinter);
+    // The offset of each character and, behind the last one, the size of the text.
+    std::vector<std::size_t> anfaenge;
+    anfaenge.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BeginntZeichen(text[i])) {
+            anfaenge.push_back(i);
+        }
+    }
+    anfaenge.push_back(text.size());
+    std::string gekuerzt; // refilled for every count that is tried
+    gekuerzt.reserve(davor.size() + text.size() + dahinter.size() + std::string_view("…").size());
+    // The front keeps half of the characters rounded up, and the end keeps the rest. "abcdef" with
+    // 3 gives "ab…f", and with 0 it gives just "…".
+    const auto mit = [&](std::size_t zeichen) -> const std::string& {
+        const std::size_t vorn = anfaenge[(zeichen + 1) / 2];
+        const std::size_t hinten = anfaenge[anfaenge.size() - 1 - zeichen / 2];
+        gekuerzt.assign(davor).append(text.substr(0, vorn)).append("…");
+        return gekuerzt.append(text.substr(hinten)).append(dahinter);
     };
     std::size_t passend = 0;
     // passend counts characters known to fit, with 0 taken as fitting, and zuViele counts
     // characters known not to fit. The whole text is never tested, because the caller has already
     // found it too long. With 10 characters: 5 fits, 7 doesn't, 6 fits, so 6 is kept. The search
     // relies on passt holding for every shorter cut once it holds for one.
-    auto zuViele = static_cast<std::size_t>(std::ranges::count_if(text, BeginntZeichen));
+    std::size_t zuViele = anfaenge.size() - 1;
     while (passend + 1 < zuViele) {
         const std::size_t mitte = (passend + zuViele) / 2;
         (passt(mit(mitte)) ? passend : zuViele) = mitte;
